When another plugin refuses a request and its response carries a Retry-After header, the error we hand back drops the header, so the caller knows the status and the error text but not when to try again. Keep that information on the error. A plain number of seconds should be readable as the integer attribute `retryAfter_int`, and any other non-empty value, such as a date, as the text attribute `retryAfter_str`. Match the header name in any letter case. Error responses without a usable Retry-After header must produce the same error as today.

When a response has an error text or a set error byte, `sendRecord` builds its result from the method, the url and only two things in the response: `response->status`, which becomes the code, and `response->errorText`, with an empty text standing in for a null one. `TavResponse` also carries `headers` and `headerCount`, and this path reads neither. A side that answers with a refusal and a Retry-After header has therefore said when to try again, and that information is lost as soon as the error is built.

The loss matters because most callers cannot go back for the header. The typed `request` template keeps its `ResponseRecord` as a local and returns only the error, so the response is released before the caller sees anything. Only a direct caller of `sendRaw` still holds the record. The error is therefore the right carrier, and `StructuredError` already has typed named attributes for this kind of detail.

I considered copying every response header into attributes. That would put arbitrary names chosen by another plugin next to our own attributes, where they could overwrite one of them, and it would fill the error's text form with content no caller asked for. Putting the delay into the message is no better, because the message is a fixed text and callers would have to parse it. One known header under two fixed attribute names is small and predictable. The work belongs in `sendRecord`, since that is where a response is judged to be an error.

Retry-After has two legal forms, a count of seconds and a date. I want the first to arrive as a number, so that callers need no parsing of their own, and the second exactly as written, because interpreting dates is not this layer's job. `std::from_chars` into a `std::uint32_t` separates them: the value counts as seconds only if parsing succeeds and consumes the whole text. I then store it as `std::int64_t`, so it gets the signed tag that fits the `_int` suffix. This needs the `<charconv>` include.

Take a response with status 429, the error text "Too many requests" and the header `Retry-After: 30`. Today the error has code 429 and includes the text, and nothing in it mentions 30. With the change it has the same code and message, plus `retryAfter_int` equal to 30 as its last attribute. If the header is `retry-after: Wed, 21 Oct 2015 07:28:00 GMT`, the parse fails at the first letter, so the error gets `retryAfter_str` with that whole date and no `retryAfter_int`.

The edge cases follow from the same rule. "-5", "30 s" and "4294967296" are not whole unsigned 32-bit numbers, so they are kept as text rather than guessed at or truncated. A null header array, a null header name, and a null or empty value add nothing. If the header occurs more than once, the first one with a non-empty value wins, so an error never carries both attributes from one response. Header names are compared without regard to ASCII letter case, and I do that folding by hand so the result does not depend on the process locale.

The attribute is set after `requestError` has returned, so the code, the message and the order of the existing attributes do not move. The text form of such an error does gain one member, because `errorText` prints attributes as JSON. An error response without the header goes through the same construction as before. The success branch returns earlier and is untouched, and so is the "not sent" error, which has no response to read. The attributes copy their data, so nothing in the error points into the response after its release.

A test should pin down the number form with its signed tag, the date form, a header name in mixed case, and an out-of-range number kept as text. It should also send an error response with only unrelated headers and check that neither attribute appears. One more case worth having is a successful response that carries Retry-After, which must still count as a success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
     "Couldn't convert value to a host value because it is too large.";
 
 constexpr std::int32_t kNotSentStatus = 400;
+
+// The response header that tells when a refused request may be sent again, in
+// lower case, and the attributes that keep it on the error: a whole number of
+// seconds as an integer, anything else (a date) as the text it is.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr std::string_view kRetryAfterSeconds = "retryAfter_int";
+constexpr std::string_view kRetryAfterText = "retryAfter_str";
 
 constexpr std::uint32_t kStreamChunk = 4096;
 // The length hint comes from another plugin: it sizes the first reservation
@@ -92,6 +100,42 @@
     return result;
 }
 
+// Whether a header's name is lowerName, whatever the case of its letters.
+bool isHeaderNamed(const char* name, std::string_view lowerName) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view given(name);
+    return std::equal(given.begin(), given.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Keeps the first Retry-After header with a value, if any, on the error.
+void keepRetryAfter(StructuredError& error, const TavResponse& record) {
+    if (record.headers == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < record.headerCount; ++i) {
+        const TavHostHeader& header = record.headers[i];
+        if (!isHeaderNamed(header.name, kRetryAfterHeader) || header.value == nullptr ||
+            *header.value == '\0') {
+            continue;
+        }
+        const std::string_view text(header.value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            error.setAttribute(kRetryAfterSeconds, static_cast<std::int64_t>(seconds));
+        } else {
+            error.setAttribute(kRetryAfterText, text);
+        }
+        return;
+    }
+}
+
 // Reads the whole stream into text; the error text on failure.
 std::optional<std::string_view> readStream(PluginBase& plugin, ResponseRecord& response,
                                            StreamText& text) {
@@ -143,8 +187,11 @@
     if (response->errorText == nullptr && response->isError == 0) {
         return {};
     }
-    return requestError(static_cast<std::int32_t>(response->status), kErrorResponse, method, url,
-                        response->errorText != nullptr ? response->errorText : "");
+    StructuredError error =
+        requestError(static_cast<std::int32_t>(response->status), kErrorResponse, method, url,
+                     response->errorText != nullptr ? response->errorText : "");
+    keepRetryAfter(error, *response);
+    return error;
 }
 
 RequestOutcome<void> sendStructure(PluginBase& plugin, MethodCode method, std::string_view url,
